The import tests do not check that AnyDraw() is false for text that contains no draw, or that it is true when the draws in a file are all new. Cover both cases, so that a mistake in how import counts lines cannot pass a useless file off as a successful import.

ImportResult::AnyDraw() returns added + present > 0, so it says whether some line was a draw, new or not. The first import in the round trip test checks that nothing is skipped, that the records match and that one date decodes correctly. It does not look at present or AnyDraw() before the second import overwrites r. No test asks for the false answer either, although a caller probably relies on it to tell a file of known draws from a file that holds none.

The two answers need different inputs. The first import into the empty archive b adds five draws, so present should be 0 and AnyDraw() should be true because of added alone. If AnyDraw() looked only at present, it would return false there, and the present assertions at that point would not notice. With the new assertions, that mistake fails.

For the false answer I use a separate test on an archive of two draws. Blank lines such as "\r\n   \r\n\t\n" count nowhere, so skipped is 0 and AnyDraw() is false. A text with draw number 0, a lone "18" and a ball of 0 gives skipped 3, while added and present stay 0, so AnyDraw() is false again. The second input matters more: if skipped were included in the sum, the result would be 3 > 0, and a file of malformed lines would look like one with draws. I keep this apart from the larger list of malformed lines, because a mixed text that also holds a valid draw can only give true.

The new test also compares Records() with a copy taken before the imports, since text without draws must leave the archive as it was. It uses ImportDrawsText directly, because reading a file adds nothing to the question of what the counts mean. Only the tests change, and the expectations follow from the comments on ImportResult and the body of AnyDraw().

@@ -125,6 +125,9 @@
   EXPECT_EQ(r.skipped, 0);
   EXPECT_EQ(b.Records(), a.Records());
   EXPECT_EQ(b.At(1).DateString(), "Янв Рё");
+  // AnyDraw holds on the added draws alone, with none present before.
+  EXPECT_EQ(r.present, 0);
+  EXPECT_TRUE(r.AnyDraw());
 
   r = ImportDraws(Env::Real(), b, path);
   EXPECT_EQ(r.added, 0);
@@ -229,6 +232,23 @@
   EXPECT_EQ(SplitCsvLine("\"01/02/1995\";1;2;3;4;5;").size(), 7u);
 }
 
+TEST(CsvImport, TextWithoutDraws) {
+  DrawArchive a = FirstDraws(2);
+  const std::vector<DrawRecord> before = a.Records();
+  // Blank lines are not counted at all.
+  ImportResult r = ImportDrawsText(a, "\r\n   \r\n\t\n");
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_FALSE(r.AnyDraw());
+  // Malformed lines are counted as skipped, but they do not make AnyDraw hold.
+  r = ImportDrawsText(a,
+                      "0;\"01/02/1995\";1;2;3;4;5\r\n"
+                      "18\r\n"
+                      "10;\"01/02/1995\";0;2;3;4;5\r\n");
+  EXPECT_EQ(r.skipped, 3);
+  EXPECT_FALSE(r.AnyDraw());
+  EXPECT_EQ(a.Records(), before);
+}
+
 TEST(CsvImport, LineEnds) {
   // In the LF form, and in the CR form made from it, the last line has no terminator and must
   // still be imported.
